MUMVarSet takes a buffer of any size, but for a block larger than kVarBlockSize it needs a heap buffer to build the result in. When that allocation fails, the block stays as it was and the call still returns kOk, so the caller believes that the variable is set or deleted. Setting or deleting a variable should need no allocation at any block size, as long as Name and Value lie outside Block. The resulting entries, their order and the handling of entries that do not fit must not change. Calls whose Name or Value points into Block must keep working as they do now.

MUMVarSet promises to change a block in place, but it builds the new block in a second buffer. That buffer is the array local of kVarBlockSize bytes, or a malloc of Size bytes when Size is larger. If malloc returns null, the function returns kOk and leaves the block alone. The contract in vex/users.h says that the function always returns 0, so the caller has no way to learn that the change is lost.

I cannot solve this by returning an error. The header documents the constant result, and src/passwords/user_database.cpp already treats any non-zero result as a failure of its own operation. A new code would alter the contract for every caller, and the variable would still not be set. The better answer is to remove the need for memory, because the caller's buffer already has room for every result that the function is allowed to produce.

A smaller step would be to allocate only what the result needs instead of Size bytes. That makes a failure rarer for a large buffer with few entries, but a block that is really large would still depend on the heap. Working inside Block covers every size with one rule, so I prefer it.

A plain forward rewrite inside Block does not work, because a longer value would overwrite the next entry before it is read. Shifting the tail at each match is also wrong. Several entries may carry the same name, and an early one may grow while a later one shrinks, so the tail could leave the buffer for a moment although the final result fits. The fitting rule also matters here: update_block leaves out an entry that does not fit and still tries the ones after it.

I therefore use two passes. The first walks the entries and decides by length alone which of them belong to the result, with the same comparison that BlockWriter::add makes: an entry is refused when its bytes reach size - 1 - length. Entries that stay are compacted towards the front. An entry that will be replaced is cut down to its name, the "=" and a NUL, so it is never longer than its replacement.

After that pass, kept counts the bytes held in the block and length counts the bytes of the result, and kept is never larger than length. The second pass moves the held entries up so that they end at length, then writes the result from offset 0. Since each held entry is at most as long as what it turns into, the input still to be read is never longer than the output still to be written. The write position therefore cannot pass the next unread entry.

Take a block with the entries A=1 and B=2, a Size of 16, and A set to "long". Today update_block writes A=long in 7 bytes and B=2 in 4, which gives a length of 11. In place, the first pass holds "A=" in 3 bytes and B=2 in 4, so kept is 7 and length is 11. The held entries move up by 4, A=long fills offsets 0 to 6, and B=2 is read and written at offset 7. The closing empty entry goes to offset 11.

With a Size of 12 the same call shows the fitting rule. After A=long, the space left is 12 - 1 - 7, which is 4, and B=2 needs 4 bytes, so it is refused both today and in the new pass. The result is A=long alone. With a Size of 20000 the entries come out as in the first case, but today that call first needs 20000 bytes from malloc, and if it gets none, A keeps the value 1.

Deletion needs only the first pass, because a matching entry is skipped and the others move down. When no entry matches and a value is given, the new entry is appended if it passes the same comparison. A match whose replacement does not fit still counts as a match, as in update_block, so the variable is not appended at the end in that case.

An empty Value deserves care. The cut entry is then exactly as long as its replacement, so nothing has to move, yet the name must still take the spelling that the caller passed. Setting "type" to "" on a block that holds Type=1 must give "type=", not "Type=". For this reason the second pass runs whenever a match exists and a value is set, even when the shift is 0.

Name or Value may point into Block, for example when a caller gets a value from MUMVarGet and stores it under another name. Building beside the block handles that today, whereas moving entries around would destroy the text before it is written. I check both texts against the buffer's range and keep the separate copy for those calls. The check uses std::less, because comparing pointers into unrelated objects with the built-in operator gives no guaranteed order. Those overlapping calls can still need the heap for a large block, and their comment about a failed allocation stays true.

Both ways of building must agree on what a change means, so I put that into one small type, VariableChange. It holds the name, the value and whether the change sets anything, and it decides whether an entry is affected. An empty name affects no entry and sets nothing, so update_block no longer needs its separate copying loop for that case. Its signature stays as it is, because varblock_internal.h declares it and UpdateVariable relies on it.

The new pass also has to respect the limits of the buffer. Every write lies below length or belongs to the closing bytes, and length never goes beyond size - 2 once an entry is in. An empty result gets a second NUL only when size is at least 2. With a size of 1 no entry can exist or fit, so only the first byte is written. Bytes after the closing empty entry are not touched.

A test should compare MUMVarSet with UpdateVariable over the same entries and sizes of at most kVarBlockSize, since both read the same block there. Useful cases are a growing value, a shrinking value, two entries of one name where the first grows and the second shrinks, an empty value with different letter case, a deletion, and sizes around the point where the last entry drops out. A Value that points into Block and a buffer larger than kVarBlockSize each need a case of their own.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -11,34 +12,107 @@
 
 namespace vex::users {
 
+namespace {
+
+// VariableChange - one variable to set or delete; an empty name changes nothing
+struct VariableChange {
+  VariableChange(const char *new_name, const char *new_value)
+      : name(new_name != nullptr ? new_name : ""),
+        value(new_value != nullptr ? new_value : ""),
+        sets(new_value != nullptr && !name.empty()) {}
+
+  bool names(std::string_view entry) const { return !name.empty() && entry_named(entry, name); }
+
+  // Bytes of the "name=value" entry, its NUL included.
+  size_t bytes() const { return name.size() + value.size() + 2; }
+
+  void write(char *at) const {
+    memcpy(at, name.data(), name.size());
+    at[name.size()] = '=';
+    memcpy(at + name.size() + 1, value.data(), value.size());
+    at[bytes() - 1] = '\0';
+  }
+
+  // True when the name or the value is read from the size bytes of block.
+  bool overlaps(const char *block, size_t size) const {
+    const std::less<const char *> before{};
+    const auto within = [&](std::string_view text) {
+      return before(text.data(), block + size) && before(block, text.data() + text.size());
+    };
+    return within(name) || within(value);
+  }
+
+  std::string_view name;
+  std::string_view value;
+  bool sets;
+};
+
+}  // namespace
+
 // update_block - copy the block with every entry of name replaced or dropped
 size_t update_block(char *out, size_t size, const char *block, size_t limit, const char *name, const char *value) {
   BlockWriter writer(out, size);
-  const std::string_view wanted = name != nullptr ? name : "";
-  if (wanted.empty()) {
-    for_each_entry(block, limit, [&](std::string_view entry, size_t) {
-      writer.add(entry);
-      return true;
-    });
-    return writer.finish();
-  }
-  const std::string_view text = value != nullptr ? value : "";
+  const VariableChange change(name, value);
   bool matched = false;
   for_each_entry(block, limit, [&](std::string_view entry, size_t) {
-    if (!entry_named(entry, wanted)) {
+    if (!change.names(entry)) {
       writer.add(entry);
     } else {
       matched = true;
-      if (value != nullptr) {
-        writer.add(wanted, "=", text);
+      if (change.sets) {
+        writer.add(change.name, "=", change.value);
       }
     }
     return true;
   });
-  if (!matched && value != nullptr) {
-    writer.add(wanted, "=", text);
+  if (!matched && change.sets) {
+    writer.add(change.name, "=", change.value);
   }
   return writer.finish();
+}
+
+// update_in_place - update_block within the block's own buffer; the change's texts must lie outside it
+static void update_in_place(char *block, size_t size, const VariableChange &change) {
+  size_t kept = 0;    // Bytes of the entries that stay, a replaced one cut to "name=".
+  size_t length = 0;  // Bytes of the same entries once the new value is in.
+  bool matched = false;
+  for_each_entry(block, size, [&](std::string_view entry, size_t offset) {
+    const bool named = change.names(entry);
+    matched = matched || named;
+    const size_t bytes = named ? change.bytes() : entry.size() + 1;
+    if ((named && !change.sets) || bytes >= size - 1 - length) {
+      return true;
+    }
+    const size_t held = named ? change.name.size() + 2 : bytes;
+    memmove(block + kept, block + offset, held);
+    block[kept + held - 1] = '\0';
+    kept += held;
+    length += bytes;
+    return true;
+  });
+  if (matched && change.sets) {
+    // Moved up to end where the result ends, no entry is overwritten before it is read.
+    const size_t shift = length - kept;
+    memmove(block + shift, block, kept);
+    size_t at = 0;
+    for_each_entry(block + shift, kept, [&](std::string_view entry, size_t) {
+      if (change.names(entry)) {
+        change.write(block + at);
+        at += change.bytes();
+      } else {
+        memmove(block + at, entry.data(), entry.size() + 1);
+        at += entry.size() + 1;
+      }
+      return true;
+    });
+  } else if (change.sets && change.bytes() < size - 1 - length) {
+    change.write(block + length);
+    length += change.bytes();
+  }
+  block[length] = '\0';
+  if (length == 0 && size >= 2) {
+    block[1] = '\0';
+  }
 }
 
 }  // namespace vex::users
@@ -93,14 +167,19 @@
     return kOk;
   }
   const size_t size = static_cast<size_t>(Size);
-  // The new block is built beside the old one, which it is read from.
+  const vex::users::VariableChange change(Name, Value);
+  if (!change.overlaps(Block, size)) {
+    vex::users::update_in_place(Block, size, change);
+    return kOk;
+  }
+  // The name or value is read from the block itself, so the new block is built beside it.
   char local[kVarBlockSize];
   std::unique_ptr<char, decltype(&free)> heap(nullptr, &free);
   char *work = local;
   if (size > sizeof local) {
     heap.reset(static_cast<char *>(malloc(size)));
     if (heap == nullptr) {
-      return kOk;  // No room to build the change in: the block stays as it was.
+      return kOk;  // No room for the second block: the block stays as it was.
     }
     work = heap.get();
   }
